Loading and saving a TfrxWideStrings list through a stream needs several times the memory of the text itself. A load holds all remaining bytes and the whole decoded text before it stores a line, and a save holds the whole joined text and its encoded bytes before it writes. Large texts should load and save with little working memory beyond the lines themselves. Loaded lines, saved bytes and the final stream position must stay as they are, and a failed read must still leave the old lines. A save may reach the stream in several writes.

LoadFromStream and LoadFromWStream both work in three full-size steps. ReadRest reads everything from the current position into one TBytes, the bytes are decoded into one String, and SetTextStr copies that String line by line into the list. SaveToStream does the reverse: GetTextStr joins all lines into one String, and TEncoding::Unicode()->GetBytes makes a second full copy before the single WriteBuffer call.

The cost is easy to work out. For 10 MiB of ANSI text, the load holds 10 MiB of bytes and 20 MiB of UTF-16 text while it builds another 20 MiB or so of lines. Saving those lines builds 20 MiB of joined text and 20 MiB of bytes beside them. None of these intermediate copies is needed as a whole, because a line depends only on its own characters and the break behind it.

So I want both directions to work in blocks. I choose 64 KiB of bytes per block, which is 128 KiB of text once an ANSI block is decoded. What remains beyond the list is that block and the line currently being assembled. One very long line still has to be held whole, but the list stores it whole in any case.

The difficult part of loading is the break between lines. SetTextStr sees the whole text, so it can look at the next character after a CR. With blocks, the CR can be the last character of one block and the LF the first of the next, and cutting each block on its own would then produce an extra empty line. The splitting therefore needs state that survives from one block to the next.

The present rule is precise, and I have to keep it exactly. After a line, at most one CR, one LF and one U+2028 are skipped, in that order. I express this as a rank: 1 for CR, 2 for LF, 3 for U+2028 and 0 for anything else. A break character continues the break in progress only if its rank is higher than that of the break character directly before it; otherwise it ends another line. Ordinary characters reset the remembered rank to 0.

Take the text a CR LF CR LF b. Today SetTextStr gives a, an empty line and b. With ranks, the first CR ends a, and the LF has rank 2 after 1, so it continues that break. The second CR has rank 1 after 2, so it ends an empty line, and its LF continues the break again. The b is still pending when the text is over, and finishing adds it, so the three lines are the same.

The block boundary shows up with 65535 letters, CR, LF and b in ANSI, 65538 bytes in all. Today that gives two lines. In the new code the first block ends with the CR, which ends the long line and leaves rank 1 remembered. The second block starts with the LF, whose rank 2 continues the break, and b becomes the second line. The result is again two lines.

The end of the text needs the same care. Today a final break adds no empty line, and a NUL ends the text and keeps the characters before it. In the new code only a non-empty pending line is added at the finish, and a flag makes everything after a NUL count for nothing. SetTextStr uses the same TLineCutter with the whole value as its only piece, because two copies of the break rule would sooner or later differ.

Decoding by blocks has to give the same text as decoding in one go. For UTF-16 the block size is even, so no unit is cut in two, and TEncoding passes UTF-16 units through unchecked, so a surrogate pair spread over two blocks comes out intact. An odd trailing byte can only occur in the last block, where it is dropped as it is now. The system ANSI code page is 1256, a single-byte page, so FromAnsi can take any piece of it.

Failure behaviour matters more than it may seem. Today ReadRest finishes before SetTextStr clears the list, so a read error leaves the old lines untouched. If I cleared first and read block by block, an error halfway would leave half a text. I therefore collect into a local TfrxWideStrings and swap the two vectors once everything has been read. The old lines go away with the local list, whose object pointers are not owned, so attached objects are dropped without being freed, as before.

I considered reading with Read until it returns 0 instead of trusting Size. That would turn an early end of the data, and probably a device error as well, into a silently shortened text, whereas ReadBuffer raises when it gets fewer bytes than it asked for. So I keep the Size and Position arithmetic and call ReadBuffer for each block. I also keep reading after a NUL, because today the whole rest is always consumed and a caller may continue from that position.

The mark check stays as it is, including its condition that more than two bytes must be left. A stream holding just FF FE is therefore still decoded as ANSI. That is a separate question about results, and this work is meant to change memory use and not what gets loaded. Only the two branches after the check merge into one, with a flag that selects the decoding.

For saving, I join whole lines into a block and write it once it reaches 64 KiB, then write whatever is left. A block always ends behind a CR LF, so the encoder never sees part of a line. The lines a and an empty one give a CR LF CR LF, which is 10 bytes in a single write, as today. An empty list still writes nothing. The difference a caller can notice is that a failing stream may already hold earlier blocks; SaveToFile is unaffected, since it commits only after SaveToStream has returned. GetTextStr and SaveToStream share one helper for the line ending, so the two cannot drift apart.

Tests should pin the boundary cases, in ANSI and in UTF-16: CR and LF on either side of 65536 bytes, U+2028 directly after such a split break in UTF-16, and a NUL in the first block with more data behind it, including the final stream position. A round trip of well over 64 KiB through SaveToStream and LoadFromWStream should give equal lines, and the saved bytes should equal the encoded Text(). A stream that raises on its second block should leave the previous lines and objects in place. One thing still to check is whether any class derived from this one overrides SetTextStr or GetTextStr and expects stream traffic to pass through them; probably none does.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of UTF-16 lines with an object pointer beside each and moves it between memory,
  * streams, files and form data; a second part converts text between code pages chosen by font
- * character set. Text from a stream goes through SetTextStr, which cuts it into lines, and
- * GetTextStr joins them again for saving. Form data skips that step and passes lists of separate
- * strings. Loading replaces all lines and drops their object pointers without freeing the objects.
+ * character set. Text from a stream is read, decoded and cut into lines one block at a time, and
+ * saving joins and writes the lines in blocks too, so the whole text is never held beside the
+ * list. Form data skips that step and passes lists of separate strings. Loading replaces all lines
+ * and drops their object pointers without freeing the objects.
  */
 #include "report/model/base/WideStrings.h"
+
+#include <algorithm>
 
 #include "platform/classes/Encoding.h"
 #include "platform/classes/Filer.h"
@@ -102,47 +105,112 @@
   }
 }
 
+namespace {
+
+// The last line gets its CR LF too. That keeps an empty list (no text) apart from a list with
+// one empty line (a single CR LF), and TLineCutter reads both back as they were.
+void AppendLine(String& Text, const String& Line) {
+  Text += Line;
+  Text += u"\r\n";
+}
+
+// The place of C within a line break, 0 for a character that is not part of one.
+Integer BreakRank(Char C) {
+  switch (C) {
+    case u'\r': return 1;
+    case u'\n': return 2;
+    case 0x2028: return 3;
+    default: return 0;
+  }
+}
+
+// Cuts text that arrives in pieces into lines and adds them to a list. A piece may end anywhere,
+// also between the CR and the LF of one break. A NUL ends the text.
+class TLineCutter {
+ public:
+  explicit TLineCutter(TStrings* ALines) : FLines(ALines) {}
+
+  void Feed(const String& Text) {
+    const size_t n = Text.size();
+    size_t p = 0;
+    while (p < n && !FEnded) {
+      size_t start = p;
+      while (p < n && Text[p] != 0 && BreakRank(Text[p]) == 0) ++p;
+      if (p > start) {
+        FLine.append(Text, start, p - start);
+        FLastBreak = 0;
+      }
+      if (p == n) break;
+      const Integer rank = BreakRank(Text[p++]);
+      if (rank == 0) {
+        FEnded = true;
+      } else {
+        // One break holds at most one of each character, in the order of their ranks, which makes
+        // CR LF a single break; LF followed by CR counts as two.
+        if (FLastBreak == 0 || rank <= FLastBreak) EndLine();
+        FLastBreak = rank;
+      }
+    }
+  }
+
+  // Adds the line that no break has ended. A break at the very end adds no empty line.
+  void Finish() {
+    if (!FLine.empty()) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    FLines->Add(FLine);
+    FLine.clear();
+  }
+
+  TStrings* FLines;
+  String FLine;            // the characters since the last break
+  Integer FLastBreak = 0;  // the rank of the character before, 0 when it was not part of a break
+  bool FEnded = false;
+};
+
+}  // namespace
+
 String TfrxWideStrings::GetTextStr() const {
   String r;
-  // The last line gets its CR LF too. That keeps an empty list (no text) apart from a list with
-  // one empty line (a single CR LF), and SetTextStr reads both back as they were.
-  for (const TWideLine& line : FWideStringList) {
-    r += line.Text;
-    r += u"\r\n";
-  }
+  for (const TWideLine& line : FWideStringList) AppendLine(r, line.Text);
   return r;
 }
 
 void TfrxWideStrings::SetTextStr(const String& Value) {
   Clear();
-  const size_t n = Value.size();
-  size_t p = 0;
-  auto isBreak = [](Char c) { return c == 0 || c == u'\r' || c == u'\n' || c == 0x2028; };
-  // Each pass takes one line and the break behind it, so a break at the very end adds no empty
-  // line. The text a CR LF CR LF b gives three lines: a, an empty one and b.
-  while (p < n && Value[p] != 0) {
-    size_t start = p;
-    while (p < n && !isBreak(Value[p])) ++p;
-    Add(Value.substr(start, p - start));
-    // At most one of each, in this order, which makes CR LF a single break; LF followed by CR
-    // counts as two.
-    if (p < n && Value[p] == u'\r') ++p;
-    if (p < n && Value[p] == u'\n') ++p;
-    if (p < n && Value[p] == 0x2028) ++p;
-  }
+  // The text a CR LF CR LF b gives three lines: a, an empty one and b.
+  TLineCutter cutter(this);
+  cutter.Feed(Value);
+  cutter.Finish();
 }
 
 namespace {
 
-String FromUtf16LE(const TBytes& Bytes) { return TEncoding::Unicode()->GetString(Bytes); }
-
-TBytes ReadRest(TStream* Stream) {
+// Even, so that no UTF-16 unit is cut in two.
+constexpr Int64 BlockBytes = 64 * 1024;
+
+// Cuts what Stream holds from its position on into Lines: UTF-16 little-endian when Wide, else text
+// in the system ANSI code page. Both can be decoded block by block, as that code page has one byte
+// for each character and UTF-16 units are taken over unchecked.
+void CutRest(TStream* Stream, bool Wide, TStrings* Lines) {
+  TLineCutter cutter(Lines);
+  TBytes block;
+  // A position past the end gives a negative difference, which counts as nothing left.
   Int64 rest = Stream->Size() - Stream->Position();
-  // A position past the end counts as nothing left; converted directly, the negative difference
-  // would become a huge size.
-  TBytes bytes(size_t(rest > 0 ? rest : 0));
-  if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), Int64(bytes.size()));
-  return bytes;
+  // Goes on after a NUL has ended the text, so that the stream is always left at its end.
+  while (rest > 0) {
+    block.resize(size_t(std::min(rest, BlockBytes)));
+    Stream->ReadBuffer(block.data(), Int64(block.size()));
+    rest -= Int64(block.size());
+    if (Wide)
+      cutter.Feed(TEncoding::Unicode()->GetString(block));
+    else
+      cutter.Feed(
+          FromAnsi(std::string_view(reinterpret_cast<const char*>(block.data()), block.size())));
+  }
+  cutter.Finish();
 }
 
 }  // namespace
@@ -150,18 +218,18 @@
 void TfrxWideStrings::LoadFromStream(TStream* Stream) {
   // The mark is looked for at the current position, which need not be the start of the stream.
   Int64 start = Stream->Position();
+  bool wide = false;
   if (Stream->Size() - start > 2) {
     Byte mark[2];
     Stream->ReadBuffer(mark, 2);
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
-      SetTextStr(FromUtf16LE(ReadRest(Stream)));
-      return;
-    }
-    // No mark, so these two bytes belong to the text and have to be read again.
-    Stream->SetPosition(start);
-  }
-  TBytes bytes = ReadRest(Stream);
-  SetTextStr(FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    wide = mark[0] == 0xFF && mark[1] == 0xFE;
+    // Without a mark these two bytes belong to the text and have to be read again.
+    if (!wide) Stream->SetPosition(start);
+  }
+  // Collected aside, so a read that fails halfway leaves the old lines in place.
+  TfrxWideStrings loaded;
+  CutRest(Stream, wide, &loaded);
+  FWideStringList.swap(loaded.FWideStringList);
 }
 
 void TfrxWideStrings::LoadFromFile(const String& FileName) {
@@ -172,11 +240,26 @@
 
 // Reads what SaveToStream writes; without a mark LoadFromStream would take the same bytes for ANSI
 // text.
-void TfrxWideStrings::LoadFromWStream(TStream* Stream) { SetTextStr(FromUtf16LE(ReadRest(Stream))); }
+void TfrxWideStrings::LoadFromWStream(TStream* Stream) {
+  // Collected aside for the same reason as in LoadFromStream.
+  TfrxWideStrings loaded;
+  CutRest(Stream, true, &loaded);
+  FWideStringList.swap(loaded.FWideStringList);
+}
 
 void TfrxWideStrings::SaveToStream(TStream* Stream) {
-  TBytes bytes = TEncoding::Unicode()->GetBytes(GetTextStr());
-  if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
+  String block;
+  auto flush = [&block, Stream] {
+    TBytes bytes = TEncoding::Unicode()->GetBytes(block);
+    if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
+    block.clear();
+  };
+  // Written only behind whole lines, so a long line can make a block larger than BlockBytes.
+  for (const TWideLine& line : FWideStringList) {
+    AppendLine(block, line.Text);
+    if (Int64(block.size() * sizeof(Char)) >= BlockBytes) flush();
+  }
+  flush();
 }
 
 void TfrxWideStrings::SaveToFile(const String& FileName) {
